The language tile tests sample the colours of a tile only when its constructor decided whether it is selected. In the first-run window the page owns the choice, so a tile already on screen can gain or lose its selection. The tests should also cover that case. In light and dark, a tile switched after it is shown should match one built in that state, in fill, outline and accessible state. The title should return to the normal weight once deselected. A click alone should leave the selection to the page.

`lookOf` builds a `LanguageChoiceTile` with the requested `selected` value, shows the `Backdrop`, processes events, grabs an image and samples it. The value reaches the tile through the constructor and does not change before the sampling. The colour checks therefore describe a tile that was born selected or born unselected. They say nothing about a tile that was drawn one way and then told otherwise.

That second situation is the one a grid of choices depends on. The header of `LanguageChoiceTile` says that the selection lives with the page and that the tile only reports the click. A page that moves the choice from one tile to another would then probably call `setSelected` on tiles that are already visible. If a tile kept a fill, an outline or an accessible flag from its construction, the present colour checks would still pass, although the user would see the old choice highlighted.

The natural place for this is `lookOf` itself, because it already holds the geometry and the two sampling points. I give it a third parameter that says whether the constructor or the setter decides the selection, and its default is the constructor. Existing calls with two arguments keep their meaning. A separate helper for switched tiles would have to repeat the geometry and the sampling points, and the two copies could drift apart.

In the setter case the tile has to start in the opposite state, otherwise `setSelected` might have nothing to change. I also grab the window once before the switch, so the tile has certainly been painted in its first state. After `setSelected` the helper processes events again and samples at the same points as before. Take `lookOf(mode, true)`: today it constructs a selected tile and grabs it once. With the setter chosen, the same `true` constructs an unselected tile, draws it, switches it to selected and then samples it. With `false` the tile goes from selected to unselected.

For the comparison I use the looks that the loop already has, `on` and `off`, instead of repeating the token arithmetic. Each of them is checked in this loop against its expected appearance, so a switched tile that matches its constructed counterpart inherits those expectations. I compare both the fill and the edge with `colourNear` at its default tolerance of 3 per channel. That is tighter than the 12 allowed between an unselected tile's edge and its fill, which is reasonable because both samples come from the same geometry. The accessible state is checked as a plain boolean. Because this happens inside the loop over appearances, light and dark are both covered in both directions.

The weight test has a similar gap. It calls `setSelected(true)`, expects `QFont::DemiBold` and a pixel size of 15, and ends after checking the height, with the tile still selected. The header describes the title as semibold while selected and regular otherwise, so the return is part of the contract. After `setSelected(false)` I expect `QFont::Normal` and still 15 pixels. A tile that became bold and stayed bold would pass today and would fail this check.

The click rule deserves its own test, because it concerns two tiles and the order of events. One tile starts selected and the other does not, and each is clicked once in an activated window. Both must report exactly one `clicked`, while `isSelected()` stays true for the first and false for the second. This catches a tile that toggles itself as well as one that merely selects itself. The test then plays the part of the page: it deselects the first tile, selects the second, and reads both accessible states to confirm that the choice has moved.

None of this needs a change in the program, since `setSelected` and `isSelected` are already public on `VTButton`. I do not try to prove that `setSelected` schedules a repaint by itself, because `grab` renders the widget whenever it is called and would hide a missing update. What these checks pin down is that the drawn result, the font and the accessible state follow the current selection, whichever way it was set.

@@ -23,14 +23,24 @@
     bool selectedState = false;
 };
 
-TileLook lookOf(VTAppearanceMode mode, bool selected)
+// What decides the sampled tile's selection: its constructor, or setSelected once it is shown.
+enum class SelectedBy { Constructor, Setter };
+
+TileLook lookOf(VTAppearanceMode mode, bool selected, SelectedBy by = SelectedBy::Constructor)
 {
     // The tile is parented to the backdrop, so it is deleted with it when lookOf returns.
     design_test::Backdrop window(mode, {240, 80});
-    auto* tile = new LanguageChoiceTile(QStringLiteral("English"), selected, &window);
+    const bool initially = by == SelectedBy::Constructor ? selected : !selected;
+    auto* tile = new LanguageChoiceTile(QStringLiteral("English"), initially, &window);
     tile->setGeometry(10, 10, 220, 56);
     window.show();
     QApplication::processEvents();
+    if (by == SelectedBy::Setter) {
+        // Drawn once in the opposite state, so that the switch has an earlier look to replace.
+        grab(&window);
+        tile->setSelected(selected);
+        QApplication::processEvents();
+    }
     const QImage image = grab(&window);
     TileLook look;
     // Sampled at the tile's horizontal middle and just inside its top edge, at y 10.2, where an
@@ -61,6 +71,16 @@
         // An unselected tile's edge stays within 12 of its own fill, so no outline is visible
         // there.
         EXPECT_TRUE(colourNear(off.edge, off.inside, 12));
+
+        // A tile switched while shown ends up looking like one constructed in that state.
+        const TileLook switchedOn = lookOf(mode, true, SelectedBy::Setter);
+        const TileLook switchedOff = lookOf(mode, false, SelectedBy::Setter);
+        EXPECT_TRUE(switchedOn.selectedState);
+        EXPECT_FALSE(switchedOff.selectedState);
+        EXPECT_TRUE(colourNear(switchedOn.inside, on.inside));
+        EXPECT_TRUE(colourNear(switchedOn.edge, on.edge));
+        EXPECT_TRUE(colourNear(switchedOff.inside, off.inside));
+        EXPECT_TRUE(colourNear(switchedOff.edge, off.edge));
     }
 }
 
@@ -74,6 +94,10 @@
     EXPECT_EQ(tile.titleFont().weight(), QFont::DemiBold);
     EXPECT_EQ(tile.titleFont().pixelSize(), 15);
     EXPECT_GE(tile.sizeHint().height(), LanguageChoiceTile::minimumHeight);
+    // Deselected again, the title goes back to the normal weight at the same size.
+    tile.setSelected(false);
+    EXPECT_EQ(tile.titleFont().weight(), QFont::Normal);
+    EXPECT_EQ(tile.titleFont().pixelSize(), 15);
 }
 
 TEST(OnboardingTilesTest, TilesRunTheirActionOnlyWhileEnabled)
@@ -102,6 +126,30 @@
     EXPECT_GE(signIn->sizeHint().height(), SignInTile::minimumHeight);
     // A sign-in tile's accessible name is its title.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(signIn)->text(QAccessible::Name), QStringLiteral("用邮箱登录"));
+}
+
+TEST(OnboardingTilesTest, AClickLeavesTheSelectionOfLanguageTilesToThePage)
+{
+    design_test::Backdrop window(VTAppearanceMode::Light, {300, 150});
+    auto* first = new LanguageChoiceTile(QStringLiteral("English"), true, &window);
+    first->setGeometry(10, 10, 280, 56);
+    auto* second = new LanguageChoiceTile(QStringLiteral("한국어"), false, &window);
+    second->setGeometry(10, 76, 280, 56);
+    ASSERT_TRUE(design_test::activate(&window));
+    QSignalSpy firstClicks(first, &QAbstractButton::clicked);
+    QSignalSpy secondClicks(second, &QAbstractButton::clicked);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(firstClicks.size(), 1);
+    EXPECT_EQ(secondClicks.size(), 1);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+
+    // The choice moves when the page says so.
+    first->setSelected(false);
+    second->setSelected(true);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(first)->state().selected);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(second)->state().selected);
 }
 
 TEST(OnboardingTilesTest, TheWelcomeAnnouncesItsTextsButNotTheIcon)
